Setup's lookups of the current user's desktop and profile folders stop at MAX_PATH: when either path is 260 characters or longer, the lookup answers with an empty text, as if the folder did not exist. The finish step then has no desktop folder to put the shortcut in, although Windows knows one. Please have both lookups return such long paths where the system can supply them. Paths that are found today must come back unchanged, a missing desktop folder must still give an empty text and not be created, and systems before Vista must keep working.

The two lookups fail at the same length for slightly different reasons. DesktopFolder passes a stack array of MAX_PATH + 1 characters to SHGetSpecialFolderPathW, and that function takes no size argument. It assumes a buffer of MAX_PATH characters, so the longest path it can deliver is 259 characters plus the terminator. ProfileFolder also has an array of MAX_PATH + 1 characters, and it tells GetUserProfileDirectoryW that size is MAX_PATH. That function does take a size, but the size given here sets the same limit.

In both functions a path that does not fit looks exactly like a missing folder, because the failure branch returns an empty CKivString. The finish step takes the desktopFolder seam's answer, tests it with IsEmpty and then passes it to SplitAtProfile, so an empty answer ends the shortcut there. SplitAtProfile probably starts from the profileFolder seam, which means that a long desktop path inside a long profile needs both lookups to succeed. That is why I treat the two together.

ImageFileName already shows how this code handles long names. It takes 32768 wide characters on the heap, treats a length that fills the whole buffer as a possibly cut-off name, and otherwise builds the string from the exact length. ProfileFolder can use the same approach, since its system function accepts any buffer size. I do not want a second copy of the buffer and its rule, so I move them into a small template, ReadLongName. It takes a callable that fills the buffer and returns the length, with 0 meaning that there is no name.

For ImageFileName this changes only the structure. The callable passes the same process handle, the same module address and the same 32768 characters to GetMappedFileNameW, and the check on the length is the same. When the function is not found, get is null and the function returns an empty name before any buffer is allocated. Today the buffer is allocated first and the length then becomes 0, so the caller receives the same empty name either way.

ProfileFolder needs slightly more care, because GetUserProfileDirectoryW returns a BOOL and not a length. The value it leaves in the size argument is not something I want to rely on after a success, since it may or may not count the terminator. The callable therefore measures the text with std::wcslen, and this is why <cwchar> comes in. The buffer starts zeroed and the function terminates what it writes, so the measurement always stops inside the buffer. The token is still closed on the way out, after the call and before the return.

The desktop cannot be solved with a larger buffer, because SHGetSpecialFolderPathW would never learn of it. SHGetFolderPathW has the same MAX_PATH contract, so switching to it gains nothing. SHGetKnownFolderPath allocates the path itself and returns a pointer, so its interface has no fixed length. It exists from Vista on, and setup also supports older systems, so a direct import would keep setup from starting there. I look it up at run time with SystemFunctionAs, as ImageFileName does for psapi and ProfileFolder does for userenv.

I considered asking SHGetKnownFolderPath first and keeping the old call for older systems. I prefer the opposite order: SHGetSpecialFolderPathW is asked first, and the new function runs only when that call fails. Every desktop path that is found today then comes from the same call as before, with the same spelling, and no caller has to cope with a different answer. The cost is one additional shell call in the failing case, which does not matter for something setup does once at the end of an install.

The failing case also includes a desktop folder that really is missing, and that result has to stay empty. The FALSE argument keeps SHGetSpecialFolderPathW from creating the folder. For SHGetKnownFolderPath I pass 0 as flags, which is the default behaviour: it checks that the folder exists, fails if it does not, and creates nothing, because creation needs its own flag. A null token means the current user. A missing desktop therefore fails in both calls and still gives an empty text.

Memory ownership is the other detail of that function. The path comes from the COM task allocator, and the caller must release it with CoTaskMemFree whether or not the call succeeded. KnownFolder copies the text into a CKivString only when the result is a success and the pointer is set, and then frees the pointer in every case. CoTaskMemFree accepts null, so no separate test is needed. The function does not need COM to be initialised on the thread.

I write the folder's id as a constant in this file and do not use the SDK's FOLDERID_Desktop symbol. That symbol is an external definition that needs the matching library at link time, and I cannot be sure that both setup and its tests link it. The typedef takes const GUID&, which is what the SDK's reference type amounts to in C++, so nothing depends on the SDK's known-folder declarations either.

LocalAppData is the tempting third candidate, but I leave its result alone. It returns what KivLib::GetLocalAppDataPath gives, and the library keeps the settings folder of both programs below that path. If setup found a longer folder by its own means while the library still answered with nothing, setup could write settings where the installed program does not look. Longer paths there belong in the library, so I only add a comment that says why setup asks nowhere else.

Two examples show the difference. Take the profile C:\Users\Ann and a desktop folder below it whose full path has 270 characters. Under the present lines SHGetSpecialFolderPathW cannot deliver 270 characters, so DesktopFolder returns an empty text. Under the new lines the first call fails in the same way, KnownFolder asks SHGetKnownFolderPath, and the 270 characters come back if the shell supplies them. For the ordinary C:\Users\Ann\Desktop the first call succeeds both before and after, and SHGetKnownFolderPath is never looked up.

For the profile the limit lies between 259 and 260 characters. A path of 259 characters plus its terminator fills the announced 260 exactly and works today, while one of 260 characters needs 261 and gives an empty text. With 32768 announced, both come back whole. What remains to be checked is the code after these lookups: whatever saves the shortcut must accept a long path too, and if it does not, the step still fails, only later.

The signatures stay as they are, so the seam table and the stand-ins that tests install are not affected. A test of the real calls should restore them with SetSetupSeams(nullptr) and compare profileFolder with a direct GetUserProfileDirectoryW call. It should compare desktopFolder with SHGetSpecialFolderPathW whenever that call succeeds, and check that imageFileName is not empty, because that function now shares the buffer code. The long desktop itself depends on the account's shell folders, so I would check it by hand on an account whose desktop is redirected to a deep folder inside its profile.

@@ -1,4 +1,5 @@
 // The real calls behind setup's seams, and their replacement by tests.
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -28,6 +29,22 @@
   return true;
 }
 
+// The longest name the system hands out, a file's native name or a folder's path, in characters.
+constexpr DWORD kLongestNameChars = 32768;
+
+// Reads a name of any length the system allows, where MAX_PATH characters may be too few. fill
+// gets the buffer and its size in characters, and answers the length of the name it wrote there
+// without the terminator; 0 means there is no name, and the result is empty then.
+template <typename Fill>
+CKivString ReadLongName(Fill fill) {
+  // 32768 wide characters take 64 KB, so the buffer lives on the heap rather than the stack.
+  std::vector<wchar_t> name(kLongestNameChars, 0);
+  const DWORD length = fill(name.data(), kLongestNameChars);
+  // A length that fills the whole buffer may mean a cut-off name, so it counts as no name at all.
+  if (length == 0 || length >= kLongestNameChars) return CKivString();
+  return CKivString(name.data(), int(length));
+}
+
 // psapi's GetMappedFileNameW on the image's first byte: the name of the file the loader mapped,
 // as the system keeps it for the mapping, in the native form ("\Device\HarddiskVolume2\...").
 CKivString ImageFileName() {
@@ -36,15 +53,10 @@
   // an empty name.
   static const GetMappedNameFn get =
       KivLib::SystemFunctionAs<GetMappedNameFn>(L"psapi.dll", "GetMappedFileNameW");
-  // The longest native name there is.
-  constexpr DWORD kNameChars = 32768;
-  // 32768 wide characters take 64 KB, so the buffer lives on the heap rather than the stack.
-  std::vector<wchar_t> name(kNameChars, 0);
-  const DWORD length =
-      get ? get(::GetCurrentProcess(), CResourceManager::m_hInstance, name.data(), kNameChars) : 0;
-  // A length that fills the whole buffer may mean a cut-off name, so it counts as no name at all.
-  if (length == 0 || length >= kNameChars) return CKivString();
-  return CKivString(name.data(), int(length));
+  if (!get) return CKivString();
+  return ReadLongName([](wchar_t* name, DWORD chars) -> DWORD {
+    return get(::GetCurrentProcess(), CResourceManager::m_hInstance, name, chars);
+  });
 }
 
 // TokenElevation exists from Vista on; older systems answer the question as an unknown one.
@@ -89,7 +101,31 @@
              condition) != FALSE;
 }
 
+// The library's answer and no other: the installed program looks for its settings through the same
+// library, and setup must not write them elsewhere.
 CKivString LocalAppData() { return KivLib::GetLocalAppDataPath(); }
+
+// The shell's id of the current user's desktop folder, FOLDERID_Desktop in the SDK. Written out
+// here so that setup needs no further library for it.
+const GUID kDesktopFolderId = {
+    0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
+
+// shell32's SHGetKnownFolderPath, which allocates the path itself and so is not bound to MAX_PATH.
+// It exists from Vista on; on older systems the result is empty, as it is for a missing folder.
+CKivString KnownFolder(const GUID& id) {
+  typedef HRESULT(WINAPI * GetKnownFolderFn)(const GUID&, DWORD, HANDLE, wchar_t**);
+  static const GetKnownFolderFn get =
+      KivLib::SystemFunctionAs<GetKnownFolderFn>(L"shell32.dll", "SHGetKnownFolderPath");
+  if (!get) return CKivString();
+  wchar_t* path = nullptr;
+  // No flags: the folder must exist and is not created. A null token means the current user.
+  const HRESULT result = get(id, 0, nullptr, &path);
+  CKivString folder;
+  if (SUCCEEDED(result) && path) folder = path;
+  // To be freed after a failure too; null is allowed.
+  ::CoTaskMemFree(path);
+  return folder;
+}
 
 // Opens or creates a key of the current user's.
 long OpenUserKey(CRegKey& key, const wchar_t* path) { return key.Create(path); }
@@ -97,8 +133,11 @@
 CKivString DesktopFolder() {
   wchar_t folder[MAX_PATH + 1] = {};
   // The last argument, FALSE, keeps the call from creating a missing desktop folder.
-  if (!::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_DESKTOPDIRECTORY, FALSE)) return CKivString();
-  return CKivString(folder);
+  if (::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_DESKTOPDIRECTORY, FALSE))
+    return CKivString(folder);
+  // The call above fails for a missing folder and for a path longer than its buffer. The second
+  // lookup tells them apart: it finds the long path, and gives an empty text for a missing folder.
+  return KnownFolder(kDesktopFolderId);
 }
 
 BOOL ShellExecute(SHELLEXECUTEINFOW* start) { return ::ShellExecuteExW(start); }
@@ -115,7 +154,7 @@
 DWORD TickCount() { return ::GetTickCount(); }
 void Pause(DWORD milliseconds) { ::Sleep(milliseconds); }
 
-// userenv's GetUserProfileDirectoryW.
+// userenv's GetUserProfileDirectoryW, with room for a path longer than MAX_PATH.
 CKivString ProfileFolder() {
   typedef BOOL(WINAPI * GetProfileFn)(HANDLE, LPWSTR, LPDWORD);
   static const GetProfileFn get =
@@ -124,11 +163,12 @@
   // get is tested first, so no token is opened, and none left to close, when the function is not
   // there.
   if (!get || !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return CKivString();
-  wchar_t folder[MAX_PATH + 1] = {};
-  DWORD size = MAX_PATH;
-  const BOOL found = get(token, folder, &size);
+  const CKivString folder = ReadLongName([token](wchar_t* name, DWORD chars) -> DWORD {
+    // The call answers only whether it succeeded, so the text it wrote is measured here.
+    return get(token, name, &chars) ? DWORD(std::wcslen(name)) : 0;
+  });
   ::CloseHandle(token);
-  return found ? CKivString(folder) : CKivString();
+  return folder;
 }
 
 // Filled by position: the entries must keep the order of the struct's fields, and two of the same
